The launcher banner can be opened with Enter or Space as well as with a click, but this suite never presses a key on it. If the keyboard route broke in the launcher window, these tests would not notice. Please cover it: for both built-in pictures, Enter and Space should each open the address of the picture chosen at the showing, exactly once and without an error box.

The banner is documented as a link for the keyboard too: Enter or Space opens its address as a click does. The slot list in tst_LauncherBanner has cases for the choice made at a showing, for repeated showings and for disc branding, but none of the names concerns the keyboard. If Return on banner1 opened nothing, or opened the address of the other picture, this suite would still pass. For someone who works without a mouse that would be a dead link.

I want a separate data-driven test rather than a key press added to the click test. That test leaves a request in the recording shell, so a second one would have to be told apart by its position, and a failure would not say at once which route broke. A fresh Disc and TForm1 per row keeps the request list empty until the key is pressed. It also means that no pointer is moved over the banner first, so the test does not depend on any hover state, which a keyboard user would not have either.

The rows combine both pictures with both keys. With a single picture, a key handler that always opened one fixed address could pass by luck. For drawn 0 and Qt::Key_Return, timeDrawing(0, 2) supplies a clock value that draws index 0, and the expected result is one ShellRequest holding linksAddress, two empty strings and 5. For drawn 1 and Qt::Key_Space the expected request holds productsAddress instead. Today neither input is exercised here, so a wrong result in either case goes unreported.

Some details need care. The random clock has to be set before the form exists, so that creation and showing both run on it, and the lambda captures now by value so that it does not refer to a local variable. I check imageindex against drawn before pressing the key, because otherwise a wrong draw would look like a keyboard fault. I also check that the shell has received no requests at that point, which pins down that showing the window opens nothing by itself. After the key, the count must be exactly one, so a handler that acted on both press and release would fail. The list of boxes must stay empty as well.

The key column is an int, converted to Qt::Key at the call, which keeps the table to a plain type like the drawn column. QTest::keyClick delivers the key to the banner directly, so the test covers what the banner does with the key and not how the focus gets there. Tab order depends on the other controls of the window and on the platform's activation behaviour, so I leave it out. No include is needed, since QTest already provides the key functions, and the program itself does not change.

@@ -47,6 +47,8 @@
     void storedPictureUntilFirstShowing();
     void showingChoosesPictureWithItsAddress_data();
     void showingChoosesPictureWithItsAddress();
+    void keyOpensChosenAddress_data();
+    void keyOpensChosenAddress();
     void everyShowingChoosesAgain();
     void discBranding_data();
     void discBranding();
@@ -188,6 +190,38 @@
     QVERIFY(disc.boxes.empty());
 }
 
+void tst_LauncherBanner::keyOpensChosenAddress_data()
+{
+    QTest::addColumn<int>("drawn");
+    QTest::addColumn<int>("key");
+    QTest::newRow("links picture, Enter") << 0 << int(Qt::Key_Return);
+    QTest::newRow("links picture, Space") << 0 << int(Qt::Key_Space);
+    QTest::newRow("products picture, Enter") << 1 << int(Qt::Key_Return);
+    QTest::newRow("products picture, Space") << 1 << int(Qt::Key_Space);
+}
+
+// The banner is a link for the keyboard too. The pointer is never moved over it here, so the key
+// alone has to open the address.
+void tst_LauncherBanner::keyOpensChosenAddress()
+{
+    QFETCH(int, drawn);
+    QFETCH(int, key);
+    const unsigned now = timeDrawing(drawn, 2);
+    setRandomClock([now] { return now; });
+    Disc disc;
+    TForm1 form;
+    form.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.banner1->imageindex(), drawn);
+    QCOMPARE(disc.shell.requests.size(), std::size_t(0)); // showing the window opens nothing
+
+    QTest::keyClick(form.banner1, Qt::Key(key));
+    const std::string address = drawn == 0 ? linksAddress : productsAddress;
+    QCOMPARE(disc.shell.requests.size(), std::size_t(1));
+    QCOMPARE(disc.shell.requests[0], (ShellRequest {address, "", "", 5}));
+    QVERIFY(disc.boxes.empty());
+}
+
 void tst_LauncherBanner::everyShowingChoosesAgain()
 {
     // Counts how often the clock is read. The fixed value 1000 would draw the same picture again
